The demo comparison test can pass without having compared the databases. A table read that breaks off on an error looks like one that reached the last row, so two equally truncated reads count as agreement. If only one side breaks off, the test shows different numbers but not the error. A demo table left empty on both back ends also passes, as does a command that prints no counts under the target's name. Each of these must fail the test, with the database's own error text for a broken read. Telling a broken read from the end of the data needs a test of its own.

The purpose of this test is to show that the demo writes the same rows on SQLite and on PostgreSQL. It reduces each table to a row count and a running hash, and then compares the two lists. That comparison is only as good as the reads behind it, and the present code does not check that those reads were complete.

The cause is the loop condition in Digest, `while (t->AccessNext() == payroll::kNoError)`. AccessNext returns 0 for a row and an error code otherwise, and the end of the data is one of those codes, `kNoRecord`, which is 33. The loop stops on any nonzero code and discards it. A driver error (`kDriverError`, 90) or a lost database (`kFileNotOpen`, 37) therefore ends the loop just as the last row does, and the digest is kept as if it were whole.

Take a CAD table in which the third row cannot be read on either back end. Under the present lines both digests say 2 rows with the same hash, so `EXPECT_EQ(a, b)` holds. Only EMP, HSL and CPR have their row counts checked afterwards, so nothing else notices. Under the new lines the code 90 stays in the digest, and the test fails with the table's prefix, the 2 rows read, the text for code 90, "File System Error", and the driver's own text.

The case where only one side breaks is less dangerous but still awkward. If the server read stops after 2 rows and the file read gives 40, the present test does fail, but it prints two different counts and hashes, which looks like a fault in the demo's writing. The driver's text was available from `FileError()` at that moment and is lost once later operations run.

I put the reading step into a small function, `ReadRow`, which calls AccessNext, stores the code in the digest and counts the row when there is one. The loop in Digest becomes `while (ReadRow(t, &d))`, and its body, which hashes the fields, stays where it is. I could have kept the code in a local variable inside Digest, but then a test could reach that logic only by making a real read fail halfway through Digest, which opens and closes the database itself. With a separate step, a test can break the connection between two rows.

The code is stored as `end` in `TableDigest`. Because the equality operator is defaulted, `end` takes part in the comparison, and two complete reads both hold `kNoRecord`, so they still compare equal. The stream operator prints its text as well, so a mismatch also shows how each read ended. The check after the loop stays necessary, because two reads that break off with the same code after the same rows would still be equal.

That check has to come before `t->Close()`. The error indicator describes the last operation on the thread, and closing the table is another operation that may reset it. Placed directly after the loop, `FileError()` still belongs to the AccessNext that ended it. I use ADD_FAILURE rather than returning early, so the remaining tables are still read and the digest still goes into the list. The positions that the later checks use, such as `a[8]` for EMP, therefore do not shift.

The second gap is emptiness. Equality alone is satisfied by zero rows on both sides. The test asks for 9000 rows in EMP, more than that in HSL, and at least one in CPR, but a demo that stopped filling NOM, for example, on both back ends would pass with two digests of 0 rows and the initial hash. The list is meant to name the tables that the demo fills, so a loop that expects more than 0 rows in each one follows from what the test already claims. I check only `a`, since `b` has just been compared with it.

The third gap is in the printed output. The comparison takes everything from the first line end onwards. If both commands printed just the target's name and a line end, both remainders would be a single newline and would match, although no counts were printed. If one of them printed no line end at all, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the output that would explain the problem. Asserting that `Lines` gives more than one line for each output covers both situations, and the assertion prints that output. I leave the substring comparison as it is, because it also compares line ends, which a comparison of split lines would ignore.

For the new test I need a read that breaks at a known point without depending on a faulty disk or server. The data module offers one: a table of one's own stays open when the thread's database is closed, but its installed statement then fails with "File Not Open". So I put two EMP rows into a fresh database, read them to the end once, install the statement again, read one row, close the database and try to read the next.

The expected values are exact. The whole read gives 2 rows and ends with `kNoRecord`. The broken one gives 1 row and ends with `kFileNotOpen`. The present loop condition treats 33 and 37 alike, so this test pins down exactly the distinction that is missing today. The order of declarations matters a little: the table is declared after the `TempDatabase`, so it is destroyed first.

I run that test on both back ends, since each probably has its own way of ending a statement. Without a configured server, the PostgreSQL round is passed over and the SQLite round still runs. The comment at the top describes the demo comparison as skipped without a server, so it needs a sentence saying that the check of the reading itself still runs on SQLite.

The remaining risk is a demo table that is legitimately empty, which would make the new loop fail. The names in the list and the opening comment, which speaks of every table the demo fills, argue against that. If the demo ever stops filling one of them, a failing test that names the table is the right way to find out.

@@ -1,6 +1,7 @@
 // drx74 demo writes the same database on SQLite and on PostgreSQL (the
 // server named by PAYROLL_TEST_PG; skipped when it is unset): the same rows,
-// in the same order, in every table it fills.
+// in the same order, in every table it fills. The check that a broken read
+// is not taken for the end of a table runs on SQLite without a server too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
 struct TableDigest {
   std::string table;
   long long rows = 0;
+  // The code that ended the read: kNoRecord when it reached the end of the
+  // data, any other when rows may be missing.
+  int end = payroll::kNoError;
   unsigned long long hash = 14695981039346656037ULL;
 
   void Mix(std::string_view v) {
@@ -39,7 +43,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TableDigest& d) {
-  return os << d.table << ": " << d.rows << " rows, hash " << d.hash;
+  return os << d.table << ": " << d.rows << " rows, hash " << d.hash << ", read ended with \""
+            << payroll::ErrorText(d.end) << '"';
+}
+
+// Reads the table's next row into its record and counts it in the digest.
+// False when no row was read: d->end then tells the end of the data from an
+// error.
+bool ReadRow(payroll::TableBase* t, TableDigest* d) {
+  d->end = t->AccessNext();
+  if (d->end != payroll::kNoError) return false;
+  ++d->rows;
+  return true;
 }
 
 constexpr const char* kDemoTables[] = {"PRF", "VSY", "CPT", "CAD", "CVR", "NOM", "TNM", "CPR", "EMP", "HSL"};
@@ -59,8 +74,7 @@
       continue;
     }
     const payroll::TableDesc& desc = t->desc();
-    while (t->AccessNext() == payroll::kNoError) {
-      ++d.rows;
+    while (ReadRow(t, &d)) {
       const char* rec = static_cast<const char*>(t->record());
       for (int i = 0; i < desc.field_count; ++i) {
         const payroll::FieldDesc& f = desc.fields[i];
@@ -95,6 +109,11 @@
         }
       }
     }
+    // Before Close, while the error texts are still those of the read.
+    if (d.end != payroll::kNoRecord) {
+      ADD_FAILURE() << prefix << ": reading stopped after " << d.rows << " rows: " << payroll::ErrorText(d.end)
+                    << ": " << payroll::FileError();
+    }
     t->Close();
     out.push_back(d);
   }
@@ -117,6 +136,10 @@
   const CommandResult on_server = RunCommand({"demo", "--db", pg_target, "--employees", employees});
   ASSERT_EQ(on_file.status, 0) << on_file.err;
   ASSERT_EQ(on_server.status, 0) << on_server.err;
+  // Each printed something under the target's name; without it the
+  // comparison below would compare nothing.
+  ASSERT_GT(Lines(on_file.out).size(), 1u) << on_file.out;
+  ASSERT_GT(Lines(on_server.out).size(), 1u) << on_server.out;
   // The same counts, printed under the target's name.
   EXPECT_EQ(on_file.out.substr(on_file.out.find('\n')), on_server.out.substr(on_server.out.find('\n')));
 
@@ -127,6 +150,42 @@
   EXPECT_EQ(a[8].rows, 9000);                     // EMP
   EXPECT_GT(a[9].rows, 9000);                     // HSL: some employees have several rows
   EXPECT_GT(a[7].rows, 0);                        // CPR
+  // Two empty tables are equal as well: the demo fills every one of these.
+  for (const TableDigest& d : a) {
+    EXPECT_GT(d.rows, 0) << d;
+  }
+}
+
+// A read that breaks off is told from one that reached the end of the data:
+// the database is closed while the installed statement has a row left.
+TEST(DemoDigest, TellsABrokenReadFromTheEndOfTheData) {
+  for (const Backend backend : payroll::test::kBackends) {
+    SCOPED_TRACE(payroll::test::BackendName(backend));
+    TempDatabase db(backend, Contents::kPayrollSchema);
+    if (db.unavailable()) continue;  // no server: SQLite alone
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.Insert("EMP", {{"CODIGO", "E001"}}));
+    ASSERT_TRUE(db.Insert("EMP", {{"CODIGO", "E002"}}));
+    const std::string sql = "SELECT * FROM EMP ORDER BY ID";
+    // A table of the test's own: it stays open when the database is closed.
+    payroll::Table<payroll::EmpRecord> employees;
+    ASSERT_TRUE(employees.Open()) << payroll::FileError();
+
+    ASSERT_TRUE(employees.InstallSql(sql)) << payroll::FileError();
+    TableDigest whole{"EMP"};
+    while (ReadRow(&employees, &whole)) {
+    }
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.end, payroll::kNoRecord);
+
+    ASSERT_TRUE(employees.InstallSql(sql)) << payroll::FileError();
+    TableDigest broken{"EMP"};
+    ASSERT_TRUE(ReadRow(&employees, &broken)) << payroll::FileError();
+    payroll::CloseDatabase();
+    EXPECT_FALSE(ReadRow(&employees, &broken));
+    EXPECT_EQ(broken.rows, 1);
+    EXPECT_EQ(broken.end, payroll::kFileNotOpen);
+  }
 }
 
 }  // namespace
